When a reference file of the golden run is missing or unreadable, the test fails as if the simulator's output had moved, or may not notice at all. It should say which reference is unusable, and say plainly when the run wrote no coverage file, so nobody hunts a regression that isn't there.

`fileContents` returns an empty string when a file cannot be read, and both golden comparisons take that result at face value. `expectedDump` parses `example_rays.txt` without looking at the stream state, so a missing file yields the default `DumpDigest`. The coverage comparison passes the contents of `example_coverage.txt` straight to `EXPECT_EQ`. In both cases a broken checkout looks like a change in the simulator.

Take a missing `example_rays.txt`. Today `expected.size` is 0 and `expected.sha256` is empty, so a good dump fails both comparisons and no message mentions the reference. With the stream checked, the test stops with a message that holds the path. A reference whose second line is only `123` behaves similarly: today the size is 123 and the hash is empty, whereas afterwards the failed extraction is reported. Coverage has a worse case. If the reference is missing and the run writes no coverage file, `dir.read` probably returns an empty string too, so two empty strings compare equal. Requiring a non-empty reference and an existing coverage file closes that hole.

I could put an `EXPECT` in `expectedDump` and keep its return value, but the test would then go on to compare against size 0 and an empty hash, which buries the useful message. gtest's `ASSERT` macros need a function returning void, so the digest becomes an output parameter and the test calls the reader through `ASSERT_NO_FATAL_FAILURE`. Changing `fileContents` itself is not an option, because its documented contract is to return an empty string and other tests may rely on that.

The new coverage checks are fatal as well, so an unusable coverage reference ends that case before its dump is examined. I accept this, since the case has failed anyway and the reference must be restored first. With intact references and a normal run, the coverage text, dump size and hash are compared exactly as before. The existing cases pin that down, and moving a reference away by hand is enough to check the message for that reference.

@@ -43,13 +43,15 @@
   std::string sha256;
 };
 
-DumpDigest expectedDump() {
-  std::istringstream in(fileContents(kGolden + "/example_rays.txt"));
+// Fails the test when the reference cannot be read or holds no digest; to be called through
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared with an empty digest.
+void readExpectedDump(DumpDigest& d) {
+  const std::string path = kGolden + "/example_rays.txt";
+  std::istringstream in(fileContents(path));
   std::string line;
   std::getline(in, line);  // comment
-  DumpDigest d;
   in >> d.size >> d.sha256;
-  return d;
+  ASSERT_FALSE(in.fail()) << "cannot read \"size sha256\" after the comment line of the reference " << path;
 }
 
 // The 28 arguments of scripts/run-example.sh, with the dump switch as given.
@@ -111,15 +113,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
+  // A file that cannot be read gives an empty text: told apart here from a coverage that moved.
+  const std::string coveragePath = kGolden + "/example_coverage.txt";
+  const std::string expectedCoverage = fileContents(coveragePath);
+  ASSERT_FALSE(expectedCoverage.empty()) << "the reference is empty or cannot be read: " << coveragePath;
+  ASSERT_TRUE(dir.exists(kCoverage)) << "the run wrote no coverage file " << kCoverage;
   // Compared whole, so that a difference shows the first line that moved.
-  EXPECT_EQ(dir.read(kCoverage), fileContents(kGolden + "/example_coverage.txt"));
+  EXPECT_EQ(dir.read(kCoverage), expectedCoverage);
   if (!c.saveRays) {
     EXPECT_FALSE(dir.exists(kDump));
     return;
   }
   ASSERT_TRUE(dir.exists(kDump));
   const std::string dump = dir.read(kDump);
-  const DumpDigest expected = expectedDump();
+  DumpDigest expected;
+  ASSERT_NO_FATAL_FAILURE(readExpectedDump(expected));
   EXPECT_EQ(dump.size(), expected.size);
   EXPECT_EQ(sha256Hex(dump), expected.sha256);
 }
